The comparison view marks equal values with letters, but it never says which properties agree. With many properties or items, the reader has to scan every row to see whether the items really are duplicates. After the property table, list the properties that are the same in every item, that differ, that are missing in some items, and that have no value. After the attachment table, name the attachments that some item lacks and who holds them. Leave both out for a single item. JSON should carry the same verdicts: `agreement` per property and `all` per attachment.

The printed comparison ends its property table with one legend line, "Equal values have the same letter; - is no value." That line explains how to read the letters, and the rest is left to the reader. The question somebody brings to this view is usually whether the items are the same and, if not, where they part. Today the answer has to be collected row by row.

The attachment table has the same gap. Each row is filled with "yes" or "-" per item, and after `attachments.Print(stdout)` the function simply ends. With two attachments that is fine. With a dozen of them across four messages, one "-" in the middle is easy to overlook, and that "-" may be the reason not to delete a message.

The JSON has the raw material but no verdict either. A property's cells are null where `strMark` is empty and otherwise carry mark, value and size, and an attachment carries its name and the `in` flags. A script that only wants the differing properties has to reimplement the letter comparison. `tessel compare` prints either the JSON or the tables, so I want both forms to give the same answer.

The letters are already enough to decide this. In one property, equal values share a letter and an item without a value has an empty mark, so no further library call is needed. I deliberately do not compare `strValue`. It is only a short view for people, and two different values can look alike in it, so the letters are the only safe basis.

I sort each property into one of four cases. `AgreementOf` walks the cells, remembers the first letter and notes whether any cell is unmarked. A second, different letter means `Different` at once. If no letter turns up the result is `None`, and one letter gives `Partial` or `Same`, depending on whether there was a gap.

The case that needs a decision is a property with two letters and also a gap. Marks "A", "B" and "" could be filed as differing or as missing. I choose `Different`, because a real conflict between values matters more than an absent one, and every property should appear under exactly one heading. `Partial` therefore means that the values present do not contradict each other. It also covers a property that only one item has.

Take three items and four properties. Suppose the subject has marks "A", "A", "A", the sent date has "A", "A", "B", the Cc has "A", "", "A", and the Bcc has no marks at all. Under the present lines the output after the table is the legend and nothing more. With the new lines the legend is followed by "Same in every item:" with the subject, "Different:" with the sent date, "Missing in some items:" with the Cc and "No value:" with the Bcc. A heading with no properties under it is not printed, so two true duplicates get a very short summary.

For attachments I name only the exceptions, since a list of what everybody has would mostly repeat the table. If `report.pdf` has the flags true, false, true, the new line reads "Not in every item: report.pdf (#1, #3)". The item numbers matter because two attachments may carry the same name and still be separate rows, and a bare name would then say nothing useful. When there is no exception, the line says "Every listed attachment is in every item." I write "listed" on purpose, so that the sentence claims no more than the table above it.

Attachment names come out of messages, so they can be long or contain line breaks. `CTable` takes care of that for its cells, but a plain `printf` does not. I therefore pass each name through `Fit` with a width of 40, which is also the default column width of `CTable`. `ItemNumbers` writes "none" if no flag is set, because the library's attachment record allows for an attachment without an item and empty brackets would look like a mistake.

A view with a single item has nothing to compare. Every property with a value would count as the same, and printing that would sound like a finding. Both printing helpers therefore return early for fewer than two items. In JSON I keep the keys in that case too, because a consumer is better served by a constant shape than by a key that comes and goes. The comment above `MatrixJson` states this difference.

The obvious alternative is to compute the verdict in `BuildMatrixView` and store it in `MatrixView`. That would need a new member in a struct that the report command and the scratch book also fill through the same function, for something that can be derived from `cells` at any moment. A derived field can also go stale if somebody changes the cells. Small helpers in the unnamed namespace leave the struct and the three public signatures alone, and the cost of going over the letters a few times is negligible beside reading the items.

I also considered a verdict column inside the property table. It would take width from the value columns, which are what the table is for, and it would shift the item columns for anyone who reads them by position. It would also still make the reader scan all rows. Lines below the legend group the answer and leave the table itself as it is.

What a caller notices is limited to additions. The text output gains up to four lines after the legend and, for mail with attachments, one line after the attachment table. In JSON, `agreement` follows `cells` in each property and `all` follows `in` in each attachment, so the existing keys keep their order and content. A script that compares the complete output byte for byte would see a difference, and that is inherent in the request. The comments above `PrintMatrixTable` and `MatrixJson` have to mention the summaries, since they currently describe the output as the tables alone.

A test should pin down the four verdicts on hand-built views, above all that "A", "B", "" gives "different" and that "A", "", "A" gives "partial". It should check that `all` is false as soon as one flag in `in` is false. For the printed form, I would check that a single-item view prints no summary and that an attachment held by items 1 and 3 is shown with "(#1, #3)". None of this needs a mail store, because `PrintMatrixTable` and `MatrixJson` work from a `MatrixView` and a `StoreKind` alone.

@@ -7,6 +7,7 @@
  */
 #include "matrixview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -88,6 +89,91 @@
             attachment.in.push_back(CmpMatrix_AttachValue(pMatrix, static_cast<int32_t>(r), static_cast<uint32_t>(a)) != 0);
         view.attachments.push_back(attachment);
     }
+}
+
+// Attachment names in the summary line are cut like cells of a table with the default width.
+constexpr size_t kNameWidth = 40;
+
+// How the items agree on one property.
+enum class Agreement { Same, Different, Partial, None };
+
+// Decided by the letters alone, because the value texts are only short views. A second letter always
+// means Different, even when another item has no value. Examples: "A", "", "A" gives Partial, and
+// "A", "B", "" gives Different.
+Agreement AgreementOf(const std::vector<MatrixCell> &column) {
+    std::string strFirst;
+    bool bGap = false;
+    for (const MatrixCell &cell : column) {
+        if (cell.strMark.empty()) bGap = true;
+        else if (strFirst.empty()) strFirst = cell.strMark;
+        else if (cell.strMark != strFirst) return Agreement::Different;
+    }
+    if (strFirst.empty()) return Agreement::None;
+    return bGap ? Agreement::Partial : Agreement::Same;
+}
+
+// The word for the JSON form.
+const char *AgreementWord(Agreement agreement) {
+    switch (agreement) {
+    case Agreement::Same: return "same";
+    case Agreement::Different: return "different";
+    case Agreement::Partial: return "partial";
+    case Agreement::None: break;
+    }
+    return "none";
+}
+
+bool InEveryItem(const MatrixView::Attachment &attachment) {
+    return std::find(attachment.in.begin(), attachment.in.end(), false) == attachment.in.end();
+}
+
+void AppendListed(std::string &strList, const std::string &str) {
+    if (!strList.empty()) strList += ", ";
+    strList += str;
+}
+
+// The items that hold an attachment, numbered as in the tables: "#1, #3".
+std::string ItemNumbers(const std::vector<bool> &in) {
+    std::string strNumbers;
+    for (size_t r = 0; r < in.size(); ++r) {
+        if (in[r]) AppendListed(strNumbers, "#" + std::to_string(r + 1));
+    }
+    return strNumbers.empty() ? "none" : strNumbers;
+}
+
+// One line per kind of agreement that occurs, with the names of its properties. A single item has
+// nothing to agree with, so it gets no summary.
+void PrintPropertySummary(const MatrixView &view) {
+    if (view.items.size() < 2) return;
+    static const struct {
+        Agreement agreement;
+        const char *pszLabel;
+    } lines[] = {
+        {Agreement::Same, "Same in every item"},
+        {Agreement::Different, "Different"},
+        {Agreement::Partial, "Missing in some items"},
+        {Agreement::None, "No value"},
+    };
+    for (const auto &line : lines) {
+        std::string strNames;
+        for (size_t c = 0; c < view.properties.size(); ++c) {
+            if (AgreementOf(view.cells[c]) == line.agreement) AppendListed(strNames, view.properties[c]);
+        }
+        if (!strNames.empty()) std::printf("%s: %s\n", line.pszLabel, strNames.c_str());
+    }
+}
+
+// Names only the attachments that some item lacks. The item numbers tell apart attachments that
+// share a name.
+void PrintAttachmentSummary(const MatrixView &view) {
+    if (view.items.size() < 2) return;
+    std::string strNames;
+    for (const MatrixView::Attachment &attachment : view.attachments) {
+        if (InEveryItem(attachment)) continue;
+        AppendListed(strNames, Fit(attachment.strName, kNameWidth) + " (" + ItemNumbers(attachment.in) + ")");
+    }
+    if (strNames.empty()) std::printf("Every listed attachment is in every item.\n");
+    else std::printf("Not in every item: %s\n", strNames.c_str());
 }
 
 } // namespace
@@ -143,7 +229,8 @@
 }
 
 // Prints up to three tables. First the items, numbered from 1. Then one row per property with a
-// column per item. Then, for mail only, the attachments.
+// column per item. Then, for mail only, the attachments. With two or more items, the property table
+// and the attachment table are each followed by a summary of where the items agree.
 void PrintMatrixTable(const StoreKind &kind, const MatrixView &view) {
     std::vector<std::string> header{"#"};
     for (const std::string &strColumn : ItemHeader(kind)) header.push_back(strColumn);
@@ -167,6 +254,7 @@
     std::printf("\n");
     matrix.Print(stdout);
     std::printf("Equal values have the same letter; - is no value.\n");
+    PrintPropertySummary(view);
 
     // Contacts stop after the property table.
     if (kind.nAPI != API_OE) return;
@@ -184,10 +272,12 @@
         attachments.AddRow(std::move(cells));
     }
     attachments.Print(stdout);
-}
-
-// Carries the same content as the tables. An unmarked cell becomes null, and the "attachments" key
-// is present for mail even when the list is empty.
+    PrintAttachmentSummary(view);
+}
+
+// Carries the same content as the tables and their summaries. An unmarked cell becomes null, and the
+// "attachments" key is present for mail even when the list is empty. Unlike the printed summaries,
+// "agreement" and "all" are also given for a single item, so the shape does not depend on the count.
 nlohmann::ordered_json MatrixJson(const StoreKind &kind, const MatrixView &view) {
     nlohmann::ordered_json doc;
     doc["store"] = kind.pszName;
@@ -202,12 +292,14 @@
             if (cell.strMark.empty()) prop["cells"].push_back(nullptr);
             else prop["cells"].push_back({{"mark", cell.strMark}, {"value", cell.strValue}, {"size", cell.nSize}});
         }
+        prop["agreement"] = AgreementWord(AgreementOf(view.cells[c]));
         doc["properties"].push_back(prop);
     }
     if (kind.nAPI == API_OE) {
         doc["attachments"] = nlohmann::ordered_json::array();
         for (const MatrixView::Attachment &attachment : view.attachments)
-            doc["attachments"].push_back({{"name", attachment.strName}, {"in", attachment.in}});
+            doc["attachments"].push_back(
+                {{"name", attachment.strName}, {"in", attachment.in}, {"all", InEveryItem(attachment)}});
     }
     return doc;
 }
